Writing a whole number in decimal is worked out more than once in the markup code. Numeric character references have their own digit loop, separate from the one behind byte counts and number attributes. Those last two also repeat the same scratch buffer and pointer arithmetic. A sizing or off-by-one mistake could therefore be fixed in one place and missed in another. Please bring this down to one implementation that all of them use. The output must stay exactly the same, including the three-digit minimum in character references, and numbers must still be composed without extra heap allocations.

The code turns numbers into decimal text in two independent ways. `AppendEscapedUnit` has a `for` loop that fills a ten-unit array backwards, and it keeps going until the value is zero and at least three digits exist. `DecimalDigits` has a `do`/`while` loop that does the same division without a minimum width. The only real difference between them is that minimum, so one loop with a parameter for it can cover both.

The second repetition surrounds `DecimalDigits`. `CountOf`, `SignedNumber` and `UnsignedNumber` each declare `wchar_t buffer[24]`, compute `end` as `buffer + 24`, keep the returned start pointer and derive the length from `end - at`. The capacity appears twice in each function, and nothing but the author's care keeps the two numbers equal. `SignedNumber` also writes through the returned pointer to put the minus sign in front, so it relies on knowing that there is still room before the digits.

What these places share is text composed from its end towards its start, because repeated division yields the last digit first. I want a small local type, `BackwardText`, that owns the buffer and the current start. `Prepend` puts one unit in front, `PrependDecimal` puts a number in front with an optional minimum digit count, and `View` returns what has been composed. I store the start as an index rather than a pointer, so a copied object does not point into the buffer of the one it was copied from.

The smaller alternative is to give `DecimalDigits` a minimum-width parameter and call it from `AppendEscapedUnit`. That merges the loops but leaves the buffer, the end pointer and the length calculation at every call site. Returning a `std::wstring` would tidy the call sites further, but a long number could then need a heap allocation just to be copied into the output. `str::snprintf` also returns a string, and it would parse a format each time. A file listing writes a very large number of attributes through this writer, so I prefer to keep composing on the stack.

Character references show why the type needs to prepend single units as well as numbers. The semicolon goes in first, then the digits, then `#` and `&`, and the result reaches `out` in a single append, as it does today. For the unit 0xE9 the present loop produces 233 and the text is `&#233;`. With `PrependDecimal(c, 3)` the same three divisions happen and the text is the same. For a tab, value 9, the present loop continues until three digits exist and gives `&#009;`. The new loop has the same condition, with `minDigits` in place of the literal 3, so the zeros remain.

Zero is the case to watch for the other callers. The `do`/`while` loop always runs once, so zero comes out as `0`. The merged loop tests its condition first, and it would produce an empty text if the minimum were zero. The default of one digit makes it run once for zero, and it adds no padding to any other number. `CountOf(0, L" B")` therefore still gives `0 B`, and a number attribute with the value zero still gets one digit.

Capacity is the other limit. The largest unsigned 64-bit value has 20 digits. The smallest signed value has a magnitude of 9223372036854775808, which is 19 digits plus a sign. The longest character reference is for 65533, and `&#65533;` takes eight units. All of them fit in 24 units, so the shared buffer can keep the size that the number functions use now. The unsigned magnitude calculation in `SignedNumber` has to stay, because negating the smallest value as a signed number would overflow. The view refers to a local object, which is safe because `RawAttribute` copies the value into the output before it returns.

The tests already exercise `XmlEscape` and `FormatByteSize`, and their expectations should hold unchanged. The values worth pinning down are a tab and 0xE9 through the escaping, a byte count of zero, and number attributes for 0, -42, the smallest signed 64-bit value and the largest unsigned one. Together they cover the minimum width, the single zero, the sign and the longest texts. No public signature is affected, so callers need no change.

@@ -19,6 +19,26 @@
     return unit == 0x0A || (unit >= 0x20 && unit <= 0x7F && unit != 0x22 && unit != 0x26 &&
                             unit != 0x27 && unit != 0x3C && unit != 0x3E);
 }
+
+// A short text composed in place from its end, the order in which division yields digits.
+struct BackwardText {
+    // Holds the 20 digits of the largest 64-bit number, a sign, or a character reference.
+    static constexpr size_t kSize = 24;
+    wchar_t buffer[kSize];
+    size_t start = kSize;
+
+    void Prepend(wchar_t unit) {
+        buffer[--start] = unit;
+    }
+    // The decimal digits of `value`, with zeros in front up to `minDigits`.
+    void PrependDecimal(std::uint64_t value, int minDigits = 1) {
+        for (int digits = 0; value != 0 || digits < minDigits; value /= 10, ++digits)
+            Prepend(static_cast<wchar_t>(L'0' + value % 10));
+    }
+    std::wstring_view View() const {
+        return std::wstring_view(buffer + start, kSize - start);
+    }
+};
 
 void AppendEscapedUnit(std::wstring& out, wchar_t unit) {
     const std::uint32_t c = static_cast<char16_t>(unit);
@@ -42,16 +62,12 @@
         return;
     }
     // "&#%03d;", built in place and appended at once.
-    wchar_t text[10];
-    wchar_t* end = text + 10;
-    wchar_t* at = end;
-    *--at = L';';
-    int digits = 0;
-    for (std::uint32_t v = c; v != 0 || digits < 3; v /= 10, ++digits)
-        *--at = static_cast<wchar_t>(L'0' + v % 10);
-    *--at = L'#';
-    *--at = L'&';
-    out.append(at, static_cast<size_t>(end - at));
+    BackwardText text;
+    text.Prepend(L';');
+    text.PrependDecimal(c, 3);
+    text.Prepend(L'#');
+    text.Prepend(L'&');
+    out += text.View();
 }
 
 } // namespace
@@ -79,22 +95,11 @@
 
 namespace {
 
-// Digits of `value`, most significant first, ending at `end`; returns where they start.
-wchar_t* DecimalDigits(std::uint64_t value, wchar_t* end) {
-    wchar_t* at = end;
-    do {
-        *--at = static_cast<wchar_t>(L'0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    return at;
-}
-
 // The decimal digits of `count`, a blank and the unit.
 std::wstring CountOf(std::uint64_t count, const wchar_t* unit) {
-    wchar_t buffer[24];
-    wchar_t* const end = buffer + 24;
-    const wchar_t* at = DecimalDigits(count, end);
-    return std::wstring(at, static_cast<size_t>(end - at)) + unit;
+    BackwardText text;
+    text.PrependDecimal(count);
+    return std::wstring(text.View()) + unit;
 }
 
 // "%1.0f" of `value` and the unit. printf rounds to the nearest whole number; only an exact
@@ -169,23 +174,21 @@
 }
 
 MarkupWriter& MarkupWriter::SignedNumber(std::wstring_view name, std::int64_t value) {
-    wchar_t buffer[24];
-    wchar_t* const end = buffer + 24;
     // The magnitude in unsigned arithmetic: the smallest value has no positive counterpart.
     const std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    wchar_t* at = DecimalDigits(magnitude, end);
+    BackwardText text;
+    text.PrependDecimal(magnitude);
     if (value < 0)
-        *--at = L'-';
-    return RawAttribute(name, std::wstring_view(at, static_cast<size_t>(end - at)));
+        text.Prepend(L'-');
+    return RawAttribute(name, text.View());
 }
 
 MarkupWriter& MarkupWriter::UnsignedNumber(std::wstring_view name, std::uint64_t value) {
-    wchar_t buffer[24];
-    wchar_t* const end = buffer + 24;
-    const wchar_t* at = DecimalDigits(value, end);
+    BackwardText text;
+    text.PrependDecimal(value);
     // Digits need no escaping.
-    return RawAttribute(name, std::wstring_view(at, static_cast<size_t>(end - at)));
+    return RawAttribute(name, text.View());
 }
 
 MarkupWriter& MarkupWriter::Declaration() {
